Reading a field by name gives the wrong column when a result has two columns whose names differ only in case. With columns "id" and "ID", asking for "ID" returns the value of "id" and raises no error. A name spelled exactly like one of the columns should give that column. Reads in another case should keep working as they do now, and unknown names should still raise "Item not found in this collection."

`Recordset::Field(const std::string& name)` converts the requested name with `upperCase`, then walks `r.snap.names` and returns the value at the first column whose upper-case name is equal. Once both sides are in upper case, the spelling the caller used is lost. If two columns differ only in case, the earlier one always wins, and the later one cannot be read by name at all. The caller gets a plausible value from the wrong column, which is harder to notice than an error. Such results are possible: column aliases can be written that way, and some servers behind ODBC probably keep quoted names in different cases apart.

Take columns "id" and "ID" with a current row holding 7 and 42. Today `Field("ID")` turns the request into "ID", turns the first column's name into "ID" as well, and returns 7. With an exact comparison made first, the same call finds the second column and returns 42. `Field("id")` gives 7 both before and after. `Field("Id")` has no exact match, so it falls back to the comparison in any case and still gives 7, from the first column.

I keep the fallback because `Dao.h` promises access by name in any case, and callers are entitled to rely on that. Making the lookup strictly case-sensitive would break them. Raising an error for an ambiguous name would also be possible, but it would make reads fail that succeed today, and a request spelled exactly like a column is not really ambiguous. A single loop that remembers the first loose match while it looks for an exact one would work too. Two searches in order state the rule more plainly, and an exact request then needs no upper-case conversion. I put the lookup in a helper, `columnIndex`, beside `currentRow`, so that `Field` only resolves the column and then reads the row.

The order of the checks matters. At present the row is touched only after a name has matched, so an unknown name raises `kErrItemNotFound` even when there is no current record, while a known name without a current record fails in `currentRow`. I resolve the index into a local variable before calling `currentRow`, which preserves both outcomes. The helper is called inside the `guarded` lambda, so its `DbError` is still recorded in the engine's errors. Two columns with identical spelling still give the first one, because `std::find` stops at the first hit.

A test should select two aliases that differ only in case, with different values, and read both by their exact names. It should also read a third spelling and expect the first column, and check that an unknown name raises 3265 both on a row and past the end. The database engine has to hand the aliases through with their case unchanged for such a test to work, and that still has to be checked. A result whose column names are distinct when case is ignored gives the same values as before.

@@ -36,6 +36,24 @@
         noCurrentRecord();
     }
     return r.snap.rows[static_cast<std::size_t>(r.pos)];
+}
+
+// The index of the column that a read by name means. A column spelled exactly as asked is preferred,
+// so of "id" and "ID" each is reached by its own name. Failing that, the first column that matches
+// in any case is taken.
+std::size_t columnIndex(const RecordsetImpl& r, const std::string& name) {
+    const std::vector<std::string>& names = r.snap.names;
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) {
+        return static_cast<std::size_t>(exact - names.begin());
+    }
+    const std::string wanted = upperCase(name);
+    const auto anyCase =
+        std::find_if(names.begin(), names.end(), [&](const std::string& n) { return upperCase(n) == wanted; });
+    if (anyCase == names.end()) {
+        throw DbError(kErrItemNotFound, "Item not found in this collection.", kRecordsetSource);
+    }
+    return static_cast<std::size_t>(anyCase - names.begin());
 }
 
 } // namespace
@@ -123,14 +141,10 @@
 Value Recordset::Field(const std::string& name) const {
     const RecordsetImpl& r = live(p_);
     return guarded(*r.engine, kRecordsetSource, [&] {
-        const std::string wanted = upperCase(name);
-        // If two columns match, the first one wins.
-        for (std::size_t i = 0; i < r.snap.names.size(); ++i) {
-            if (upperCase(r.snap.names[i]) == wanted) {
-                return currentRow(r)[i];
-            }
-        }
-        throw DbError(kErrItemNotFound, "Item not found in this collection.", kRecordsetSource);
+        // The name is resolved before the row, so an unknown name gives "Item not found" even with
+        // no current record.
+        const std::size_t index = columnIndex(r, name);
+        return currentRow(r)[index];
     });
 }
 
